When several pagers are edited together and a value that comes from their paging service changes, such as the phone number, they stay linked to that service. Changed pagers should go back to "<None>", as after an individual edit; pagers whose service values stay the same should keep their link.

ApplyScratchRecord copies every non-empty string attribute in kSharedFields from the scratch record into each selected pager. That table includes PhoneNumber, WaitForConnection, DelayTime, SystemPassword and Separator, which a paging service also supplies, but it does not include ServiceName. A pager can therefore receive a hand-typed phone number and still name the service it no longer matches. The individual dialog already sets its service field to kNoService when EditLeavesService accepts the edited field. Without the same rule here, the next update of that service through ApplyService would probably overwrite the value the user just typed.

Adding ServiceName to kSharedFields would not solve this. It would copy a service name that the pagers have in common even when nothing relevant was edited, and it could not treat pagers separately. Instead, I compare the scratch record with each pager before the copying starts, because afterwards the old values are gone. A string counts as a change only if it is non-empty in the scratch record and differs from the pager's own, and MaximumPageLength counts only if it is not -1 and differs. Blank markers thus keep meaning "left alone". The comparison needs its own short table, because kSharedFields also holds CustomMessage, VoiceOne and similar attributes that have nothing to do with a service.

Take two pagers with ServiceName "Metro" and PhoneNumber "555-0100", and a scratch record whose PhoneNumber is now "555-0199". Today both get the new number and keep "Metro"; with the check both get the number and "<None>". If their numbers differ, the scratch PhoneNumber is empty, and if only CustomMessage is filled in, both keep "Metro" as they do now. If the user types a number that one pager already has, that pager keeps its link and the other loses it.

The comparison is textual, so a stored delay of "08" that ClampDelayField turns into "8" on OK also counts as a change. I accept that, since the stored value does change. PagerType also unlinks in the individual dialog, but it is not among the shared strings, so it needs no check here. A test should cover a changed phone number, a changed page length, an edit to CustomMessage alone, and the mixed case where only one of two pagers changes.

@@ -21,6 +21,20 @@
     &PagerRecord::SystemPassword, &PagerRecord::Separator,         &PagerRecord::CustomMessage,
     &PagerRecord::VoiceOne,       &PagerRecord::CustomData,        &PagerRecord::VoiceTwo,
 };
+
+// Those of them that a paging service supplies; MaximumPageLength is the one number among them.
+constexpr std::string PagerRecord::*kServiceFields[] = {
+    &PagerRecord::PhoneNumber,    &PagerRecord::WaitForConnection, &PagerRecord::DelayTime,
+    &PagerRecord::SystemPassword, &PagerRecord::Separator,
+};
+
+// Whether applying the scratch record gives the pager a service value other than its own.
+bool ChangesServiceValues(const PagerRecord& scratch, const PagerRecord& pager)
+{
+    for (auto field : kServiceFields)
+        if (!(scratch.*field).empty() && scratch.*field != pager.*field) return true;
+    return scratch.MaximumPageLength != -1 && scratch.MaximumPageLength != pager.MaximumPageLength;
+}
 
 }  // namespace
 
@@ -93,6 +107,9 @@
     // Only the attributes that were blanked where the pagers differ travel back: the
     // others in the scratch record are the first pager's and must not overwrite the rest.
     for (PagerRecord* pager : selected) {
+        // Compared before the copying, while the pager still has its old values: as in the
+        // individual dialog, a changed service value makes the pager leave its service.
+        if (ChangesServiceValues(scratch, *pager)) pager->ServiceName = kNoService;
         for (auto field : kSharedFields)
             if (!(scratch.*field).empty()) pager->*field = scratch.*field;
         // Each marker means "differs, left alone", so only values the user set or that all pagers
